WaitForHandlers is meant to return true only once no handler is running, but the idle signal and the count of running handlers can disagree. A request that ends while another is being dispatched can leave the dispatcher signalled as idle with a handler just starting. In the other direction, a route registered with an empty handler, or an exception while a match is being handed over, leaves a handler counted that never finishes, so later waits time out. Please make the signal and the count agree in these cases. What a removed route's handler holds must stay free to report to the dispatcher as it is destroyed.

The dispatcher keeps two pieces of state about running handlers: the atomic m_inFlight and the event m_idle. WaitForHandlers looks at m_idle alone, so its answer is only as good as the agreement between the two. Today each piece is safe to touch from several threads, but nothing makes a change to both of them one step. Dispatch resets the event before it takes m_lock and raises the count later under the lock, while HandlerDone reads the count and sets the event without any lock.

That leaves a window. Suppose m_inFlight is 0 and thread B, whose request matched no route, calls HandlerDone(false). It loads left as 0 and is then preempted. Thread A enters Dispatch, resets m_idle, matches a route and raises m_inFlight to 1. Thread B resumes, still holds left == 0 and calls m_idle.Set(). The event now says idle while the count is 1, so WaitForHandlers returns true at once although A's handler is about to run. Whoever waits in order to tear something down probably relies on exactly that answer.

The opposite error comes from where Dispatch counts. It calls fetch_add(1) as soon as the regex matches, before it copies the captures and the handler. If one of those copies throws, the caller never receives a handler and has no reason to pass true to HandlerDone. The count then stays at 1 for good. A route with an empty handler has the same effect without any exception: Dispatch raises m_inFlight to 1 and returns an empty RouteHandler, the caller reports HandlerDone(false), left is 1, and the event is not set. Every later wait then runs to m_handlerWaitMs and returns false, unless a surplus HandlerDone(true) happens to correct the count.

I want m_lock to cover both pieces of state. Dispatch already holds it while matching, so I only need to move the reset under it, and the lock then spans everything from the reset to the count. HandlerDone and HandlerBusy take the same lock. In the example above, B finishes its Set before A can reset, or A has already counted and B reads 1. Either way the event is reset while A's handler is counted. I compute the path copy before locking, because it needs no shared state, and I keep the reset on the paths that return early, so a call to Dispatch still leaves the event reset until a HandlerDone finds the count at 0.

A lock-free alternative would be for HandlerDone to check the count again after Set and reset the event if it is no longer 0. That still lets a waiter through between the two steps, so it narrows the window without closing it. A second mutex just for the count would keep HandlerDone from waiting behind a regex match, but it would be a new member and a second lock to order against the first. The cost of sharing m_lock is that HandlerDone and HandlerBusy may wait while another thread is matching. The path bound of kMaxPathLength keeps the input to each match small, so I accept that.

For the leaked count, Dispatch copies the handler and stores the captures first, and raises m_inFlight last, only when the handler is not empty. With the empty route, the count stays 0, HandlerDone(false) sets the event, and WaitForHandlers returns true. The matching order and the captures are unaffected, and an empty handler still comes back as empty. If a copy throws, the event is still reset but nothing is counted, so the HandlerDone(false) that is due after every Dispatch signals idle again.

Taking m_lock in HandlerDone creates one new risk, in Remove. It erases routes under the lock, and erasing destroys the handlers with whatever they captured. If such an object calls HandlerDone from its destructor, that works today because HandlerDone takes no lock, but it would deadlock on the non-recursive std::mutex afterwards. So Remove moves the matching handlers into a local vector declared before the lock guard, which means they are destroyed after the lock is released and still before Remove returns. Reserving the space first means that a failed allocation leaves the route table untouched.

The second risk is lifetime. HandlerDone now calls Set while it holds m_lock, so a waiter can wake before the lock is released. If it then destroyed the dispatcher, the other thread would unlock a dead mutex. WaitForHandlers therefore takes m_lock once after a successful wait, which makes it return only after the signalling HandlerDone has let go. A timed-out wait returns false without touching the lock.

A test can pin down the deterministic parts: with a short wait bound, dispatch to a route whose handler is empty, report HandlerDone(false) and expect WaitForHandlers to be true. Another should register a handler whose captured object calls HandlerDone(false) in its destructor, remove the route and expect the call to return. The race itself needs a stress test, with some threads dispatching unmatched paths while one holds a matched handler and checks that the wait returns false.

@@ -49,40 +49,61 @@
 
 void CDispatcher::Remove(std::int32_t method, const std::string& pattern) {
   CheckMethod(method);
+  // What a handler holds may report here (HandlerDone) as it is let go, which takes the lock: declared
+  // before the guard, the dropped handlers are destroyed once the lock is free again.
+  std::vector<RouteHandler> dropped;
   std::lock_guard lock(m_lock);
-  std::erase_if(m_routes[method], [&](const Route& r) { return r.text == pattern; });
+  std::vector<Route>& routes = m_routes[method];
+  dropped.reserve(routes.size());
+  for (Route& route : routes) {
+    if (route.text == pattern) dropped.push_back(std::move(route.handler));
+  }
+  std::erase_if(routes, [&](const Route& r) { return r.text == pattern; });
 }
 
 RouteHandler CDispatcher::Dispatch(CServerRequest& request) {
-  m_idle.Reset();
   const std::int32_t method = request.GetMethod();
-  if (method < 0 || method >= kMethodCount) return {};
   const std::string& full = request.GetPath();
   const std::string path = full.substr(0, full.find('\0'));
+  std::smatch match;
+  // m_lock also keeps the in-flight count and the idle signal in step. It is held from the reset to
+  // the count, so no HandlerDone of another request can signal idle in between.
+  std::lock_guard lock(m_lock);
+  m_idle.Reset();
+  if (method < 0 || method >= kMethodCount) return {};
   if (path.size() > kMaxPathLength) return {};
-  std::smatch match;
-  std::lock_guard lock(m_lock);
   for (const Route& route : m_routes[method]) {
     if (!path.starts_with(route.prefix)) continue;
     if (!std::regex_match(path, match, route.pattern)) continue;
-    m_inFlight.fetch_add(1);
+    RouteHandler handler = route.handler;
     for (std::size_t i = 1; i < match.size(); ++i) request.AddCapture(match[i].matched ? match[i].str() : std::string());
-    return route.handler;
+    // Counted last: a copy that throws above leaves nothing counted. An empty handler never runs and
+    // its caller reports HandlerDone(false), so it is not counted either.
+    if (handler) m_inFlight.fetch_add(1);
+    return handler;
   }
   return {};
 }
 
 void CDispatcher::HandlerDone(bool dispatched) {
-  std::int32_t left = m_inFlight.load();
-  if (dispatched) left = m_inFlight.fetch_sub(1) - 1;
-  if (left == 0) m_idle.Set();
+  // Reading the count and signalling are one step: no handler can be counted between them.
+  std::lock_guard lock(m_lock);
+  if (dispatched) m_inFlight.fetch_sub(1);
+  if (m_inFlight.load() == 0) m_idle.Set();
 }
 
 void CDispatcher::HandlerBusy() {
+  std::lock_guard lock(m_lock);
   m_idle.Reset();
   m_inFlight.fetch_add(1);
 }
 
-bool CDispatcher::WaitForHandlers() { return m_idle.Wait(m_handlerWaitMs); }
+bool CDispatcher::WaitForHandlers() {
+  if (!m_idle.Wait(m_handlerWaitMs)) return false;
+  // HandlerDone signals while it holds the lock. Passing through the lock once lets it finish, so
+  // the caller may destroy the dispatcher after this returns.
+  std::lock_guard lock(m_lock);
+  return true;
+}
 
 }  // namespace q7::http
